The tests for closing the auto-play prompt leave gaps. When nothing is playing, only the close box is tried, so an Escape or Enter that wrongly sends the stop command would go unnoticed. Closing after the user has pressed stop, or after a play that started nothing, is not checked at all. The playing case would also accept a stop sent twice.

Please cover these cases for the close box, Escape and Enter, because a stray stop command reaches the page window. A failure should also name the way of closing in words, not as message numbers.

The closing test has two halves that are not equally strict. The playing half loops over WM_CLOSE, IDCANCEL and IDOK, while the stopped half is a single block that sends WM_CLOSE. CPlayerAutoDlg overrides OnCancel and OnOK and has its own OnClose, so the three ways of closing can enter the class by different functions. A check made through one of them says little about the other two. If OnOK sent 33776 without regard to the state, the stopped half would still pass today.

The playing half has a quieter weakness. It asks for at least three recorded messages and then looks at the last two. Suppose the prompt sends stop twice on closing: the target then holds 39903, 33776, 33776 and the 0x464 notification with 64. The size is 4, which satisfies ASSERT_GE with 3, the entry at n - 2 is 33776 and the entry at n - 1 is the notification, so the test passes. With an added comparison of Commands() against 39903 and 33776, the same run fails, because Commands() returns three values. I keep the existing checks on the last two entries, since they pin the order of the stop and the notification, which Commands() alone does not show.

The stopped state can also be reached in more than one way. The prompt may never have been played, it may have been played and then stopped, or play may have been pressed while the owner started nothing. The last two matter because a play command has already gone out, so a prompt that remembered the press instead of the resulting state would send a stop that nobody needs. For play followed by stop I expect exactly 39903 and 33776 after closing. For a play that started nothing I expect 39903 alone. In both cases the last recorded message must be the notification with code 64.

These expectations rest on the declared behaviour of AutoPlayPromptState, whose state 0 means stopped, and on the prompt's stop button, which sends nothing in that state. Closing probably goes through the same rules object, because CPlayerAutoDlg keeps its state there and GetState reads it from there. The existing WM_CLOSE case already shows that closing a prompt that was never played produces one message and no command.

All the closing tests need the same three ways, so the local array of number pairs has to move out of the playing test. I make it a small table in the unnamed namespace, where each entry carries a name, a message and a wParam. The alternative is to copy the array into each test, but then a way added to one copy could easily be missed in another. The name also improves the output: a failure now prints something like 273/1 for Enter, whereas a SCOPED_TRACE with the name says Enter directly and covers every check in the loop body, not just the IsWindow one.

The fixture gets a helper that closes the prompt in a given way. It reads the window handle before it sends the message and returns that handle afterwards. The order matters, because the prompt object may no longer exist once the message has been handled, so asking it for its handle at that point would be unsafe. The tests can then pass the returned handle to IsWindow without touching the prompt again. Each case builds its own PromptOver, so no recorded message carries over from one way of closing to the next.

I split the stopped cases from the playing test, because its name promises a stop first and the stopped block contradicts that. The never-played case keeps its exact size check of 1 and its comparison of the only entry, now for all three ways, and it also checks that the window and the prompt are gone. The comment at the top of the file describes only the playing case in its parentheses, so it should mention that code 64 comes alone when the prompt is stopped.

I leave closing from the paused state out of this. The class comment speaks of stopping a running sequence, and whether a paused one counts as running still has to be checked against the rules' implementation before a test fixes it. The prompt itself needs no change, as this work only pins down what it is already meant to do.

@@ -1,6 +1,6 @@
 // The auto-play prompt over a recording target window: the commands it sends in each state, the
 // picture of its play/pause button, its place beside the target, and its going (stop first when
-// playing, then code 64), whether by the close box, Escape or Enter.
+// playing, then code 64; code 64 alone when stopped), whether by the close box, Escape or Enter.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -53,6 +53,15 @@
   }
 }
 
+// The ways a user closes the prompt, as the messages its window gets.
+struct CloseWay {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+};
+const CloseWay kCloseWays[] = {
+    {"close box", WM_CLOSE, 0}, {"Escape", WM_COMMAND, IDCANCEL}, {"Enter", WM_COMMAND, IDOK}};
+
 struct PromptOver {
   RecordingTarget target;
   CPlayerAutoDlg* prompt = nullptr;
@@ -68,6 +77,12 @@
     target.DestroyWindow();
   }
   void Press(int id) { ::SendMessageW(prompt->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // Returns the handle the prompt had: the object may be gone once the message is handled.
+  HWND Close(const CloseWay& way) {
+    HWND window = prompt->GetSafeHwnd();
+    ::SendMessageW(window, way.message, way.wParam, 0);
+    return window;
+  }
   std::vector<WPARAM> Commands() const {
     std::vector<WPARAM> out;
     for (const auto& m : target.got)
@@ -130,23 +145,49 @@
 }
 
 TEST(PlayerAutoDlg, ClosingWhilePlayingStopsFirstThenSaysItIsGone) {
-  const UINT ways[][2] = {{WM_CLOSE, 0}, {WM_COMMAND, IDCANCEL}, {WM_COMMAND, IDOK}};
-  for (const auto& way : ways) {
+  for (const auto& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
     PromptOver p;
     p.Press(6031);
-    HWND window = p.prompt->GetSafeHwnd();
-    ::SendMessageW(window, way[0], way[1], 0);
-    EXPECT_FALSE(::IsWindow(window)) << way[0] << "/" << way[1];
+    EXPECT_FALSE(::IsWindow(p.Close(way)));
     EXPECT_TRUE(p.target.gone);
     ASSERT_GE(p.target.got.size(), 3u);
     const auto n = p.target.got.size();
     EXPECT_EQ(p.target.got[n - 2], (std::pair<UINT, WPARAM>(WM_COMMAND, 33776)));
     EXPECT_EQ(p.target.got[n - 1], (std::pair<UINT, WPARAM>(0x464, 64)));
+    EXPECT_EQ(p.Commands(), (std::vector<WPARAM>{39903, 33776}));  // one stop, not two
   }
-  {  // stopped: no stop command, only the notification
+}
+
+TEST(PlayerAutoDlg, ClosingWhileStoppedOnlySaysItIsGone) {
+  for (const auto& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
     PromptOver p;
-    ::SendMessageW(p.prompt->GetSafeHwnd(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(::IsWindow(p.Close(way)));
+    EXPECT_TRUE(p.target.gone);
     ASSERT_EQ(p.target.got.size(), 1u);
     EXPECT_EQ(p.target.got[0], (std::pair<UINT, WPARAM>(0x464, 64)));
   }
 }
+
+TEST(PlayerAutoDlg, ClosingAfterAStopOrAPlayThatStartedNothingSendsNoStop) {
+  for (const auto& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    {  // played, then stopped by its button: that stop is the only one
+      PromptOver p;
+      p.Press(6031);
+      p.Press(6032);
+      EXPECT_FALSE(::IsWindow(p.Close(way)));
+      EXPECT_EQ(p.Commands(), (std::vector<WPARAM>{39903, 33776}));
+      EXPECT_EQ(p.target.got.back(), (std::pair<UINT, WPARAM>(0x464, 64)));
+    }
+    {  // the owner started nothing: there is nothing to stop
+      PromptOver p;
+      p.target.startOnPlay = false;
+      p.Press(6031);
+      EXPECT_FALSE(::IsWindow(p.Close(way)));
+      EXPECT_EQ(p.Commands(), std::vector<WPARAM>{39903});
+      EXPECT_EQ(p.target.got.back(), (std::pair<UINT, WPARAM>(0x464, 64)));
+    }
+  }
+}
